The Info Window tests check that the window follows an item once it has been renamed, but they stop there. Nothing checks that renaming the same item again in the same window works from its new name. Please cover two executed renames in a row: what the second sheet lists, which files are on disk afterwards, and which item the window shows at the end.

The test for an executed rename ends once the window has caught up. It waits until state().displayedPath() has the path at("new-shown.txt"), then checks that paths[0] is still other.txt. That proves the new path reaches the window's state, but not that the command uses it. A person who renames an item and immediately renames it again depends on exactly that: the second sheet has to start from the name the first rename gave. If the command worked from a path remembered before the first rename, the checks in this test would still pass.

I therefore want a second pass through the same store. With prefix "new-", shown.txt becomes new-shown.txt. Performing RenameItems again should give a sheet whose only item is at("new-shown.txt"), and ending it with "very-" should leave very-new-shown.txt on disk with the contents "shown". A command holding the old path would list at("shown.txt") instead, a file that is gone by then, so the check on the sheet's items would fail and point at the cause. The header of InfoWindow says that the sheet covers the displayed item alone and that ItemsMoved is fired on the window's store afterwards, so these expectations follow from its stated contract.

The order of events matters. end() drains the thread pool, but the event that moves the window to the new path probably still has to come through the main thread. If the test performed the second command straight after end(), it could see the old state and fail for the wrong reason. It has to wait for the displayed path between the two renames, and again after the second one. Together with the wait in the existing test, that makes three uses of the same condition, so I prefer a small fixture helper that takes the relative name and returns what waitUntil returns. The existing test can call it with the same condition and the same ASSERT_TRUE, so it checks as much as before.

I considered extending the existing test instead of adding one. That test is about the sheet's parent, its closing and the item that is left alone, and a second rename at its end would blur which behaviour broke. A separate test also gets a fresh temporary tree and a fresh store from the fixture. Prefixes suit this case well, because "very-" in front of "new-shown.txt" shows in the final name that both renames were applied in turn.

The new test should pin down the second sheet's list, the final file and its contents, the absence of the intermediate name, and the window's final displayed path. It should also check that paths[0] is still other.txt after two moves, since the reducer has by then replaced an entry of the list twice. Cancelling the second sheet adds little here, so I leave it out.

@@ -110,6 +110,12 @@
 
     const InfoWindowState& state() const { return stateAs<InfoWindowState>(*m_store->state()); }
     std::shared_ptr<FakeRenameSheet> sheet() const { return m_sheet.lock(); }
+    /// Runs the event loop until the displayed item is the one at `relative`; false when the
+    /// deadline passes first.
+    bool windowComesToShow(const QByteArray& relative) const
+    {
+        return waitUntil([&] { return state().displayedPath()->url().path() == at(relative); });
+    }
     /// Ends the sheet as the dialog does, then lets the background renames finish.
     void end(int returnCode, RenamingStrategyPtr strategy)
     {
@@ -147,8 +153,30 @@
     EXPECT_TRUE(existsNoFollow(at("new-shown.txt")));
     EXPECT_EQ(readAll(at("new-shown.txt")), "shown");
     EXPECT_TRUE(existsNoFollow(at("other.txt"))) << "only the displayed item is renamed";
-    ASSERT_TRUE(waitUntil([&] { return state().displayedPath()->url().path() == at("new-shown.txt"); }));
+    ASSERT_TRUE(windowComesToShow("new-shown.txt"));
     EXPECT_EQ(state().paths[0]->url().path(), at("other.txt"));
+}
+
+TEST_F(RenameItemsTest, ASecondRenameStartsFromTheNameTheFirstOneGave)
+{
+    m_store->perform(InfoWindow::RenameItems {});
+    end(1, prefixing("new-"));
+    // The command reads the window's state, so the first move has to arrive there before the
+    // second rename is asked for.
+    ASSERT_TRUE(windowComesToShow("new-shown.txt"));
+
+    m_store->perform(InfoWindow::RenameItems {});
+    auto s = sheet();
+    ASSERT_TRUE(s);
+    const PathPtr renamedOnce = Path::fromLocalPath(at("new-shown.txt"));
+    EXPECT_EQ(describe(s->items), describe({ renamedOnce })) << "the sheet lists the item by its new name";
+    end(1, prefixing("very-"));
+
+    EXPECT_TRUE(existsNoFollow(at("very-new-shown.txt")));
+    EXPECT_EQ(readAll(at("very-new-shown.txt")), "shown");
+    EXPECT_FALSE(existsNoFollow(at("new-shown.txt")));
+    ASSERT_TRUE(windowComesToShow("very-new-shown.txt"));
+    EXPECT_EQ(state().paths[0]->url().path(), at("other.txt")) << "the other item is left alone both times";
 }
 
 TEST_F(RenameItemsTest, CancelledOrWithoutAStrategyRenamesNothingButClosesTheDialog)
